The scene-change tests ask for a second change only to the scene that is already on its way. The content loader promises more: while one change is under way it refuses a request for any scene, and LeavingScene() reports that state. A loader that refused just the same name, or reported the state wrongly, would pass today. Please cover a request for another registered scene at the same moments, show that a refused scene does not load later but can be asked for again, cover a repeat request while a long release walk outlasts the wait, and check LeavingScene() around accepted and unregistered changes.

The rule I want to pin down is in the loader's header: a change goes ahead only to a registered scene, and while one is under way every other request, for any scene, is refused. The reason given there is that unloading twice would walk the same lists twice and load two scenes. LeavingScene() is the public form of the same state; it answers whether sceneChange_ is non-empty.

The present tests hold only part of that rule. The comment on RepeatedSceneRequest speaks of two requests for the same change, and the test of a loader kept by DontDestroyOnLoad asks for "GamePlay" both times. Suppose LoadScene_ compared the new name with the one in sceneChange_ and refused only on a match. Both requests for "GamePlay" would still behave, while a request for "MainMenu" in the middle of the change would start a second change beside the first. That is exactly what the header warns about, and these tests would not notice.

The state query has a similar gap. The places that start, refuse or finish a change check scene names, logs and lists, but they do not ask LeavingScene(). The mission rules reach the loader through ContentRequests, where that query is part of the interface, so its answer deserves checks of its own instead of being inferred from what LoadScene_ does next.

For the other scene I add a second TEST_P to RepeatedSceneRequest. The suite already carries the moments that matter: 0, 1, 4, 8, 60 and 76 frames between the requests, which cover the same frame, the walks, the 1.5 s wait and the load after it. A second test in the suite runs at all six without touching INSTANTIATE_TEST_SUITE_P. Turning the parameter into a pair of frames and scene name would also work, but it would force the existing case to branch on the name when it checks the log. The comment above the fixture has to change, because the requests are no longer always for the same scene.

Take the parameter 60. "GamePlay" is requested, 60 frames of 0.02 s pass, which is 1.2 s, and then "MainMenu" is requested. No present case makes that request, so nothing is checked for it. In the new case LeavingScene() must be true before the second request, and afterwards the active scene must be "GamePlay", with plays at 1 and menus at 0. With a loader that matched only the name, the second change would run too, and the active scene or menus would give it away.

The run after the second request has to be long enough to expose such a change. Two seconds at 0.02 s a frame is 100 frames, while the wait takes 75 and a background load takes two frames by default. The case also counts "Release Status True" once for its one map, so it holds the first change to its release of the map as well as to its scene. I do not assert the wording of the refusal for a different scene, because the effect is what callers depend on and the text is probably shared with the same-scene case anyway.

Refused could still mean postponed. A loader might keep the second name and act on it once the first scene shows, and that would be wrong as well. To test this the loader has to survive the change, so I use DontDestroyOnLoad again. After "GamePlay" becomes active I run another two seconds and expect menus to stay 0 and LeavingScene() to be false. Then a fresh request for "MainMenu" must succeed and bring menus to 1, which shows that the refusal left no lasting mark on the loader.

There is one more stage that the six distances do not reach: the 1.5 s are over but a release walk is still running. The racer test that waits for such a walk is the right place, since its list is long enough for it. At 80 frames, or 1.6 s, I expect builds to be 0, every racer record still listed and LeavingScene() true. A repeated request for "GamePlay" there must give the refusal line once, and the existing wait for builds to reach 1 then follows unchanged.

I use ASSERT_EQ for builds at that point because the loader goes with its scene. If the next scene had shown early, calling through the loader pointer would be invalid, so the test has to stop first. In this stage I repeat the same scene instead of naming another one, because the refusal text for "GamePlay" is known and can be checked exactly.

The remaining checks of LeavingScene() go where the state changes. In the paused scene change it must be false just before LoadScene_ and true right after it, in the same frame; the game time scale of 0 must not delay it. With the kept loader it must be false again once "GamePlay" has been built and one more frame has run. For the unregistered "MainMenu" it must be false after the single error line, because that request starts no change at all.

These expectations should hold with the loader as it stands. An immediate repeat is already ignored, which means that sceneChange_ is set inside the call, and the kept loader already takes its next request one frame after the build, which means that the name is cleared by then. The behaviour for another scene rests on the header's plain statement that the refusal covers any scene.

I add no fixture helper for registering counted scenes. The registrations are one line each and the names of the counters say what they count, so a helper would hide more than it saves. The whole change stays within the tests: existing checks keep their values, no production code is touched, and everything used is either already called here or declared publicly by DataLoader.

@@ -442,7 +442,10 @@
 
   // With game time standing still, only a wait measured in real time can come to an end.
   h.runtime.clock().timeScale = 0.0f;  // paused
+  EXPECT_FALSE(loader->LeavingScene());
   loader->LoadScene_("MainMenu");
+  // The state is set within the call, so a request later in this same frame already meets it.
+  EXPECT_TRUE(loader->LeavingScene());
   h.RunFrames(2);
   EXPECT_TRUE(session->environments.empty());
   EXPECT_TRUE(session->racingVehicles.empty());
@@ -458,8 +461,9 @@
   EXPECT_NE(GameManager::instance(), nullptr) << "the session manager crossed the change";
 }
 
-// Frames between two requests for the same change: at once, while the
-// release walks run, during the wait, and once the next scene is loading.
+// Frames between two requests for a change, to the same scene or to another
+// one: at once, while the release walks run, during the wait, and once the
+// next scene is loading.
 struct RepeatedSceneRequest : LoaderFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(RepeatedSceneRequest, IsIgnoredSoEverythingIsReleasedOnceAndTheSceneLoadsOnce) {
@@ -486,6 +490,29 @@
   EXPECT_EQ(h.log->ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_P(RepeatedSceneRequest, ForAnotherSceneIsRefusedAndTheFirstChangeGoesThrough) {
+  int plays = 0;
+  int menus = 0;
+  h.runtime.scenes().Register("GamePlay", 2, [&](Runtime&, platform::Scene&) { ++plays; });
+  h.runtime.scenes().Register("MainMenu", 1, [&](Runtime&, platform::Scene&) { ++menus; });
+  SpawnMap(1);
+  loader->InstantiateAiRacingVehicle(3, spawn->transform());
+  loader->InstantiatePlayerVehicle(0, spawn->transform());
+  h.RunFrames(2);
+
+  loader->LoadScene_("GamePlay");
+  h.RunFrames(GetParam());
+  EXPECT_TRUE(loader->LeavingScene());
+  // Registered as well, so only the change under way can be the reason to refuse it.
+  loader->LoadScene_("MainMenu");
+  // Longer than a whole change takes, so a second one begun here would have shown its scene.
+  h.RunSeconds(2.0f);
+  EXPECT_EQ(h.runtime.scenes().GetActiveScene().name(), "GamePlay");
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(h.log->Count("Release Status True"), 1) << "the map is released once";
+}
+
 // At 0.02 s a frame the wait of 1.5 s takes 75 frames: 60 falls inside it and 76 just after it.
 INSTANTIATE_TEST_SUITE_P(FramesApart, RepeatedSceneRequest, ::testing::Values(0, 1, 4, 8, 60, 76));
 
@@ -504,6 +531,16 @@
   const std::shared_ptr<game::GameDataManager> catalogue = loader->dataManager;
 
   loader->LoadScene_("GamePlay");
+  // 1.6 s: the wait is over and only the walk holds the scene back. The change is still under way,
+  // so a repeated request is refused here too.
+  h.RunFrames(80);
+  ASSERT_EQ(builds, 0);
+  EXPECT_EQ(session->racingVehicles.size(), kRacers) << "cleared only when the walk ends";
+  EXPECT_TRUE(loader->LeavingScene());
+  loader->LoadScene_("GamePlay");
+  EXPECT_EQ(
+      h.log->Count("The change to scene \"GamePlay\" is already under way; the request is ignored"),
+      1);
   ASSERT_TRUE(h.RunUntil([&] { return builds == 1; }, 300));
   EXPECT_TRUE(session->racingVehicles.empty()) << "the walk is over before the scene shows";
 
@@ -558,10 +595,33 @@
   loader->LoadScene_("GamePlay");
   ASSERT_TRUE(h.RunUntil([&] { return builds == 1; }, 200));
   h.RunFrames(1);
+  EXPECT_FALSE(loader->LeavingScene());
   loader->LoadScene_("GamePlay");
   ASSERT_TRUE(h.RunUntil([&] { return builds == 2; }, 200));
   EXPECT_FALSE(h.log->Contains(
       "The change to scene \"GamePlay\" is already under way; the request is ignored"));
+}
+
+TEST_F(LoaderFixture, ASceneRefusedDuringAChangeIsNotLoadedLaterButCanBeAskedForAgain) {
+  int menus = 0;
+  h.runtime.scenes().Register("GamePlay", 2, [](Runtime&, platform::Scene&) {});
+  h.runtime.scenes().Register("MainMenu", 1, [&](Runtime&, platform::Scene&) { ++menus; });
+  // Keeps the loader through the change, so a request it had put aside could still be carried out.
+  h.runtime.DontDestroyOnLoad(loader->gameObject());
+  loader->LoadScene_("GamePlay");
+  loader->LoadScene_("MainMenu");
+  ASSERT_TRUE(
+      h.RunUntil([&] { return h.runtime.scenes().GetActiveScene().name() == "GamePlay"; }, 200));
+  // Time enough for a whole change that would begin as the first one ends.
+  h.RunSeconds(2.0f);
+  EXPECT_EQ(h.runtime.scenes().GetActiveScene().name(), "GamePlay");
+  EXPECT_EQ(menus, 0);
+  EXPECT_FALSE(loader->LeavingScene());
+
+  loader->LoadScene_("MainMenu");
+  EXPECT_TRUE(loader->LeavingScene());
+  ASSERT_TRUE(h.RunUntil([&] { return menus == 1; }, 200));
+  EXPECT_EQ(h.runtime.scenes().GetActiveScene().name(), "MainMenu");
 }
 
 TEST_F(LoaderFixture, AChangeToASceneThatIsNotRegisteredReleasesNothing) {
@@ -580,6 +640,7 @@
   EXPECT_EQ(h.log->Lines(), std::vector<std::string>{"Scene \"MainMenu\" is not registered; the "
                                                      "scene stays and nothing is released"});
   EXPECT_EQ(h.log->ErrorLines().size(), 1u);
+  EXPECT_FALSE(loader->LeavingScene()) << "no change has begun";
   ASSERT_EQ(session->environments.size(), 1u);
   EXPECT_TRUE(session->environments[0]);
   EXPECT_EQ(session->racingVehicles.size(), 1u);
